The colour check for BodySelected and MechanismSelected is weaker than it looks. The object colour used for these samples is already a blue close to the selection tint. A material that ignored the selected state and showed the plain object colour would therefore still pass. Please have the selected and highlighted materials of Body and Mechanism also checked over an object colour that cannot be mistaken for either state. The test should fail clearly if the chosen colour ever becomes too similar to the expected one. Existing checks must stay as strict as they are.

The surface check passes when LitDistance between the pixel that is read and the row's colour is below 0.06. LitDistance is lenient about light: it may scale the expected colour by any factor from 0.75 to about 1.09 before it compares channels. That is right for shaded surfaces, but it also means that two colours which differ mostly in brightness count as the same. The check is therefore only as good as the distance between the colour that a correct material shows and the colour that a broken one would show.

For the selected state over own, that distance is too small. own is (0.2, 0.4, 0.8), and Selected(own), which applies a share of 0.78, comes to about (0.17, 0.49, 0.88). Suppose BodySelected lost its tint and showed own in full light. Scaling the expected colour by about 0.91 gives roughly (0.154, 0.446, 0.803), so the largest channel difference is about 0.046. That is below 0.06, and the row passes although the selected look is missing. MechanismSelected is expected to show the same colour, so it has the same blind spot.

The cause is the test colour, not the formula. selected is a strong blue and own is a blue too, so pulling one towards the other changes little beyond lightness. With an orange base such as (0.8, 0.4, 0.2), Selected gives about (0.22, 0.51, 0.87). Red and blue practically swap places, and no light factor hides that: the best distance between the plain orange and its selected look is about 0.60. Highlighted gives about (0.48, 0.67, 0.82) for the same base, at a best distance of about 0.43. A material that showed the plain object colour would now fail by a wide margin.

I could lower the tolerance for the selected rows instead. It would have to go below 0.046, and I do not know how close the rendered colours come to the computed ones, so that could break correct materials. Changing own itself would move the expectation of every row derived from it and could bring it close to some other tint. A second object colour for just these materials leaves the existing expectations alone and only adds to them.

The rows for this second pass go into a small table of their own, because the test names come from the material names and a name may appear only once within one instantiation. A separate fixture with its own instantiation lets BodySelected appear again under a different suite name. Both families get their selected and highlighted rows, so that both states are judged over the same base. Only the selected ones are ambiguous over own: the highlighted look is already about 0.12 away from own at best.

The new test does not use AddSample, since that helper probably always passes own as the object colour. It calls addSquare directly with the orange and an alpha of 1, at size 60. Stage draws one unit per pixel in the plane Z = 0 and is 160 by 120 pixels by default, so pixel (90, 55) lies well inside the square, as it does for the other surfaces. The expected colours assume that these materials take custom parameter 0 as their base for any colour, which is what the Selected and Highlighted helpers already express by taking base as an argument.

The test should also guard its own premise. Before it renders, it asserts that the plain orange is more than twice the tolerance, 0.12, away from the expected colour. If somebody later picks another base or another tint and recreates the overlap, that assertion fails and points to the colours instead of letting the check go soft unnoticed. Both tests need the same limit for this to mean anything, so the 0.06 becomes a named constant that the existing surface check uses as well. Its value does not change, so that check is exactly as strict as before.

The colour check prints the pixel it saw, which tells a missing tint apart from a wrong one: a reading near orange means that the state is not applied at all. The comment at the head of the file also needs a sentence, because it describes a single table whose rows are staged by AddSample.

@@ -5,7 +5,9 @@
  * is built in AddSample and how its pixels are judged in the switch of the parameterised test.
  * Expected colours are computed from own, ofVertices and the Tinted, Selected, Highlighted and
  * Veiled helpers, so changing a base colour moves every row derived from it. The log checks read
- * what EngineTest has collected while the engine ran.
+ * what EngineTest has collected while the engine ran. The selected and highlighted looks of Body
+ * and Mechanism are checked once more over the object colour warm, from recolouredRows; that test
+ * stages its square itself.
  */
 #include <fstream>
 #include <set>
@@ -61,6 +63,14 @@
 // and tint.
 Colour Selected(const Colour& base) { return Tinted(base, selected, 0.78f); }
 Colour Highlighted(const Colour& base) { return Tinted(base, highlighted, 0.7f); }
+
+// A second object colour, far from both tints. own is itself a blue: under a light of 0.91,
+// Selected(own) is only about 0.046 away from it, so own alone cannot tell a selected surface from
+// a plain one.
+const Colour warm(0.8f, 0.4f, 0.2f);
+// The largest difference of a channel, under the best light, at which a surface has its colour.
+constexpr float surfaceTolerance = 0.06f;
+
 /// What is seen where a surface lets `1 - opacity` of the background through.
 Colour Veiled(const Colour& colour, float opacity) {
     // Mix weights the stage background by 1 - opacity and the colour by opacity, so opacity 0.18
@@ -166,6 +176,15 @@
     {"InstanceArrow", Drawn::Arrow, path},
 };
 
+// The states of the families that take the object's colour, as they look on an object of the
+// colour warm. A table of its own, since a name may come only once in an instantiation.
+const std::vector<MaterialRow> recolouredRows{
+    {"BodySelected", Drawn::Surface, Selected(warm)},
+    {"BodyHighlighted", Drawn::Surface, Highlighted(warm)},
+    {"MechanismSelected", Drawn::Surface, Selected(warm)},
+    {"MechanismHighlighted", Drawn::Surface, Highlighted(warm)},
+};
+
 // Object colour handed to the sample as custom parameter 0: alpha 1 for opaque samples, 0.5 for
 // most veils.
 Ogre::Vector4 OwnWithAlpha(float alpha) { return {own.x, own.y, own.z, alpha}; }
@@ -259,9 +278,9 @@
         case Drawn::CornerFrame:
         case Drawn::Paint:
             // LitDistance accepts the expected colour scaled by any light factor from 0.75 to
-            // about 1.09, so shading within that range passes; 0.06 is the largest channel
-            // difference allowed.
-            EXPECT_LT(LitDistance(ColourAt(picture, 90, 55), row.colour), 0.06f)
+            // about 1.09, so shading within that range passes; surfaceTolerance is the largest
+            // channel difference allowed.
+            EXPECT_LT(LitDistance(ColourAt(picture, 90, 55), row.colour), surfaceTolerance)
                 << "seen: " << ColourAt(picture, 90, 55);
             break;
         case Drawn::Veil:
@@ -295,6 +314,22 @@
 
 // One test per row, in table order, under the prefix Names.
 INSTANTIATE_TEST_SUITE_P(Names, MaterialTable, ::testing::ValuesIn(materialRows), RowName);
+
+// Receives one row of recolouredRows per test instance.
+class RecolouredMaterial : public EngineTest, public ::testing::WithParamInterface<MaterialRow> {};
+
+TEST_P(RecolouredMaterial, ShowsItsStateOverAnotherObjectColour) {
+    const MaterialRow& row = GetParam();
+    // Holds the colours of the test apart: a material that showed the plain object colour must not
+    // come near the limit below.
+    ASSERT_GT(LitDistance(warm, row.colour), 2 * surfaceTolerance);
+    Stage stage;
+    stage.addSquare(row.name, 60, {warm.x, warm.y, warm.z, 1.0f});
+    const Colour seen = ColourAt(stage.render(), 90, 55);
+    EXPECT_LT(LitDistance(seen, row.colour), surfaceTolerance) << "seen: " << seen;
+}
+
+INSTANTIATE_TEST_SUITE_P(Names, RecolouredMaterial, ::testing::ValuesIn(recolouredRows), RowName);
 
 class MaterialScripts : public EngineTest {};
 
